In the download history window, getting the address of one picture means dragging a selection over exactly the address column, because the right-click menu only offers the general text actions. Right-clicking a picture's line should also offer to copy that picture's link, so it can be pasted straight into a browser. On the column header, a blank line or the hint text, the menu should stay as it is.

The constructor makes m_edit a text that can be selected with the mouse and the keyboard, and its comment says that this is for selecting and copying. It sets no context menu policy, so a right click gives Qt's standard menu for read-only text, which copies the current selection or selects everything. Each picture is one line of id, address, file and time separated by tabs, so the address sits in the middle. To copy it alone, the user has to start and stop a drag at two tabs, and a long address may need horizontal scrolling on top.

I want the menu to know which line was clicked. With Qt::CustomContextMenu, m_edit emits customContextMenuRequested, and for a scroll area such as QPlainTextEdit the position is in viewport coordinates. That is what cursorForPosition expects, and viewport()->mapToGlobal turns it into the place to pop the menu up. I start from createStandardContextMenu, so the usual actions remain, and append the new entry after a separator. Overriding contextMenuEvent would need a subclass of the edit, and a separate button would have to rely on the caret's line, which is less obvious than the line under the mouse. The menu uses popup with Qt::WA_DeleteOnClose, so no nested event loop runs and the menu does not pile up as a child of m_edit.

The address comes from the text block under the click. Block 0 is either the column header or the hint, so it gives no link; the header needs this rule because it has the same three tabs as a row. A line with fewer than three tabs gives none either, which covers the blank line under the header and the empty line after the last row. A click below the rows should land on that last empty line. When there is no link, the entry is left out and the menu has only its standard actions.

Take a line whose fields are 7, U, a.jpg and a time, where U stands for the picture's address. With nothing selected, the present menu can copy nothing from it except by selecting the whole history first. With the change, the extra entry puts exactly U on the clipboard, without the id or a tab. The header line, which also has four fields, would give its second column title if only tabs were counted; the check for block 0 prevents that. The handler never sets a cursor on m_edit, so an existing selection survives and the standard copy action still applies to it.

A test can fill the window with two rows, emit customContextMenuRequested at a point on the second row, trigger the menu's last action and compare the clipboard with that row's address. It should also request the menu on the header, on the blank line and with an empty history, and check that the entry is absent. The shown text is not touched by the handler, so callers that read Text() get what they get today.

@@ -1,10 +1,13 @@
 #include "pages/HistoryDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <string>
@@ -16,6 +19,19 @@
 #include "controls/ScreenFit.h"
 #include "pages/OptionsPage.h"
 #include "persistence/AppSettings.h"
+
+namespace {
+
+// The picture address in one line of the shown text, the second of its four fields between
+// tabs. Empty for the first line (the header or the hint) and for lines without a row.
+QString LinkOfLine(const QTextBlock& block) {
+    if (block.blockNumber() == 0) return QString();
+    const QString line = block.text();
+    if (line.count(QLatin1Char('\t')) < 3) return QString();
+    return line.section(QLatin1Char('\t'), 1, 1);
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(AppSettings& settings, QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow()),
@@ -38,6 +54,20 @@
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Read-only text still takes the caret and the keyboard, for selecting and copying.
     m_edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // On a picture's line the standard menu also copies that picture's address alone; the
+    // position comes in the viewport's coordinates.
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString link = LinkOfLine(m_edit->cursorForPosition(pos).block());
+        if (!link.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(tr("复制此行的图片链接"), m_edit,
+                            [link] { QApplication::clipboard()->setText(link); });
+        }
+        menu->popup(m_edit->viewport()->mapToGlobal(pos));
+    });
 
     // Return belongs to the text (it must not close the window from under a selection);
     // the button is pressed with the mouse, Space or Escape.
